The schema upgrade test stops once today's program has upgraded the older database. Nothing checks the next start, which should find today's version, keep the cashier's rows as they were and not ship formats twice. Please cover opening the upgraded database again, on a file and on a server.

The test upgrades the older database, loads a `HistoryList`, expects 2 rows, and on a file requires that `prompts` has shown no message. It ends there, with the upgraded database opened by today's program only once. A cashier opens the same database every day, so a step that runs again on a later start, or a version that is recorded wrongly, does its damage after the point where the test stops looking.

I continue the existing test instead of adding a second one. The upgraded database, the `before` text and the `rows` helper are already at hand, and a separate test would have to build the older tables all over again. The second opening uses its own `Database` and its own `ScriptedPrompts`, so its messages cannot be confused with those of the upgrade. It calls `open` on both engines, because an ordinary start does not need `initialize` once the tables are up to date. The first connection stays open meanwhile, which should be harmless, since the program is meant to share a database between windows and clerks.

Comparing `rowsOf(location)` with `before` covers the cashier's rows, but that helper leaves out the formats the upgrade ships. I therefore read the names in `支票格式` in ID order before and after the second opening. If a start shipped `标准进账单` again, the present test would still pass, while the new comparison would see extra names at the end of the list and fail. Likewise, if only a later start changed the payee `甲公司` in the history, only the comparison after the second opening would notice.

The stored version must still equal `kSchemaVersion` afterwards. I keep the check for messages to files, as the present test does, because I have yet to confirm what a server connection may say to its owner. The class comment describes what the test promises, so it gains a sentence about the next opening.

@@ -34,7 +34,8 @@
 // A database that the program of the cheque books' version made and filled is upgraded by
 // today's program: every row it held is there as it was, the new columns say what the rows
 // were (transfer cheques, their times of day), and the program's own checks find nothing
-// wrong. Built from the shipped steps themselves, on a file and on a server.
+// wrong. Opened once more, it keeps those rows and is given no format a second time. Built
+// from the shipped steps themselves, on a file and on a server.
 class TestSchemaUpgrade : public QObject {
     Q_OBJECT
 
@@ -182,6 +183,21 @@
         QCOMPARE(list.count(), 2);
         if (!onTestServer())
             QVERIFY(prompts.shown().empty());
+
+        // The next start finds today's version and upgrades nothing again: the cashier's rows
+        // stay, and so do the shipped formats, which rowsOf leaves out, each there once.
+        const QString formatNames = u"SELECT Name FROM 支票格式 ORDER BY ID"_s;
+        const QString formats = rows(formatNames);
+        QVERIFY(formats.contains(u"标准进账单"_s));
+        ScriptedPrompts nextPrompts;
+        Database next(nextPrompts);
+        QVERIFY(next.open(location));
+        QCOMPARE(rowsOf(location), before);
+        QCOMPARE(rows(formatNames), formats);
+        QCOMPARE(rows(onTestServer() ? u"SELECT 版本 FROM 数据库版本"_s : u"PRAGMA user_version"_s),
+                 QString::number(kSchemaVersion));
+        if (!onTestServer())
+            QVERIFY(nextPrompts.shown().empty());
     }
 };
 
